Four of the score store tests call the store from several threads at once. If the database fails in one of those calls, the exception leaves its thread and the whole test program ends there. The error is never attached to the test it belongs to, and the tests after it do not run. Such an exception should instead be an ordinary failure of that test, saying which of the concurrent calls threw and with what message, while the rest of the program carries on. What these tests check today must stay exactly as strict.

The concurrent parts of these tests share one shape. Each makes a `std::vector<std::thread>`, starts eight or ten threads whose lambdas call `insertRun` or `takePost` directly, joins them all, and then checks a counter such as `made` or `taken`. Nothing inside the lambdas handles an exception. That is fine while the store works, but it is a poor arrangement for tests whose purpose is to put the store under contention.

The store's contract says that each method throws `ScoreStoreError` when the database fails. In the main thread of a test, gtest probably turns an escaped exception into a failure of that test, as it does by default. It cannot do so in a thread that the test started itself. There the exception leaves the thread's function, the C++ runtime calls `std::terminate`, and the process is gone.

The information is lost when it matters most. Contention is where a database is most likely to refuse a statement, for example because another connection holds a lock. At best the runtime prints the exception's text as it aborts, but nothing says which thread it came from, no gtest failure is recorded, and the tests that would have followed in the same process are not run. Whoever reads the output has to reproduce the problem in a debugger to learn which of the concurrent calls threw.

Take the test that inserts the replay `"race"` from eight threads, and suppose the call for index 3 throws a `ScoreStoreError` with the text "database is locked". Today the program terminates inside that thread, so neither `EXPECT_EQ(made, 1)` nor the check on the set of ids is reached. With the change, the other seven calls finish, all eight threads are joined, and the test fails with "thread 3 threw: database is locked". The checks then still run. If the other threads agree on one run, `made` is 1, while `ids[3]` keeps its initial 0, so the set holds two values and that check fails as well. This second failure is a consequence of the first, and the message printed above it explains it.

The ten posts with one token show why the exception has to become a real failure and not just a printed line. The limit is 4, so if one of the ten calls throws, the remaining nine can still fill the allowance and `taken` is 4. The count check then passes although the store failed under load. Today that case aborts the program, which at least cannot be missed. If I caught the exception and only wrote it to stderr, the test would turn green, and that would loosen it.

I could put a try block into each of the four lambdas. That repeats the same handling four times, hides the one call that each lambda is about, and leaves the next concurrent test free to forget it. The loop that starts the threads and the loop that joins them are already repeated in all four places, so one helper, `atOnce`, can own the starting, the catching, the joining and the reporting. Each test then only says how many calls it makes and what call number `i` does.

`std::async` with futures is the other obvious candidate, because a future carries the exception back by itself. Each `get()` would still need its own try block, or the first exception would end the test and hide those of the other threads. Plain threads with one slot per thread for the error text keep the present structure and report every thread that threw, not just the first.

The helper gives each thread its own element of a `std::vector<std::string>` that is sized before any thread starts. No two threads write the same element, and the main thread reads them only after the joins, so no mutex is needed. This is the pattern that `ids` already follows. `ADD_FAILURE` is called from the main thread after the joins, so reporting does not depend on gtest's assertions being usable from other threads on the platform, and the failures come out in index order.

Two details of the catching matter. The stored text begins with "threw", so a slot is not empty even when `what()` returns an empty string, and the test for an empty slot cannot miss an exception. A second handler takes anything that does not derive from `std::exception`. The store has no reason to throw such a thing, but a helper that promises to report what escapes a thread should not leave one route to `std::terminate` open. A failure to create a thread is a different matter: it would arise in the main thread, and I leave it as it is.

The index in the message is the same `i` that the bodies use to build the player name, the address or the token. "thread 3" therefore leads directly to the player "p3" or to the address ending in 3, and the reader does not have to translate between two numberings. For that reason I count from 0 in the message too.

The calls themselves keep their arguments: eight inserts or ten posts, the same seeds, the same limits of 4, and the same moments in time. The expectations after them are unchanged, and `made` and `taken` stay atomic because the bodies still run concurrently. When no call throws, every slot stays empty, the helper adds no failure, and the tests decide exactly as they do now.

The helper needs `<functional>` for the type of its parameter and `<exception>` for the type it catches, and `<thread>` is still used inside it. It belongs in the unnamed namespace beside `roomy`, since it serves only these tests. I add no test of the helper itself, because provoking a failure on purpose would need gtest's separate support for expected failures. What should be pinned down is the store's behaviour, and the existing counts already do that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,28 @@
   return {1000, 1000, 3600, 1000, 86400};
 }
 
+// Calls `body` with 0 to `count` - 1 at once, each on a thread of its own,
+// and waits for them all. An exception that left its thread would end the
+// whole test program, so each is caught there and reported here, as a
+// failure of the test that names the thread.
+void atOnce(int count, const std::function<void(int)>& body) {
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      } catch (...) {
+        errors[i] = "threw something other than a std::exception";
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < count; ++i)
+    if (!errors[i].empty()) ADD_FAILURE() << "thread " << i << " " << errors[i];
+}
+
 // The same cases on the embedded store and on a real PostgreSQL.
 class ScoreStoreTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -180,16 +204,13 @@
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(store_->findRun("none", sha256Hex("same"))->id, first.id);
 
-  std::vector<std::thread> threads;
   std::vector<std::int64_t> ids(8);
   std::atomic<int> made{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      bool c = false;
-      ids[i] = store_->insertRun(runOf("p" + std::to_string(i), 0, 50, "race"), c).id;
-      made += c;
-    });
-  for (auto& t : threads) t.join();
+  atOnce(8, [&](int i) {
+    bool c = false;
+    ids[i] = store_->insertRun(runOf("p" + std::to_string(i), 0, 50, "race"), c).id;
+    made += c;
+  });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(store_->runCount(), 2);
@@ -238,15 +259,12 @@
 
   // Many at once never pass the limit.
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
   const std::string c = sha256Hex("c");
   PostLimits four = roomy();
   four.perToken = 4;
-  for (int i = 0; i < 10; ++i)
-    threads.emplace_back([&, i] {
-      taken += store_->takePost(c, "203.0.113." + std::to_string(i), 2000, four).refusal == R::none;
-    });
-  for (auto& t : threads) t.join();
+  atOnce(10, [&](int i) {
+    taken += store_->takePost(c, "203.0.113." + std::to_string(i), 2000, four).refusal == R::none;
+  });
   EXPECT_EQ(taken, 4);
 }
 
@@ -287,15 +305,12 @@
 
   // Many fresh tokens at once never pass it.
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
   limits.newPlayersPerAddress = 4;
-  for (int i = 0; i < 10; ++i)
-    threads.emplace_back([&, i] {
-      taken +=
-          store_->takePost(sha256Hex("rush " + std::to_string(i)), "2001:db8::/64", 5000, limits)
-              .refusal == R::none;
-    });
-  for (auto& t : threads) t.join();
+  atOnce(10, [&](int i) {
+    taken +=
+        store_->takePost(sha256Hex("rush " + std::to_string(i)), "2001:db8::/64", 5000, limits)
+            .refusal == R::none;
+  });
   EXPECT_EQ(taken, 4);
 }
 
@@ -318,17 +333,14 @@
   EXPECT_EQ(store_->findRun(first.runSeed, "other bytes")->id, stored.id);
   EXPECT_FALSE(store_->findRun("0000000000000000", "other bytes"));
 
-  std::vector<std::thread> threads;
   std::atomic<int> made{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      NewRun r = runOf("p" + std::to_string(i), 0, 50, "race " + std::to_string(i));
-      r.runSeed = "00000000000000ff";
-      bool c = false;
-      store_->insertRun(r, c);
-      made += c;
-    });
-  for (auto& t : threads) t.join();
+  atOnce(8, [&](int i) {
+    NewRun r = runOf("p" + std::to_string(i), 0, 50, "race " + std::to_string(i));
+    r.runSeed = "00000000000000ff";
+    bool c = false;
+    store_->insertRun(r, c);
+    made += c;
+  });
   EXPECT_EQ(made, 1);
   EXPECT_EQ(store_->runCount(), 2);
   EXPECT_EQ(store_->board(0, 10, 0).size(), 2u);
